The recording camera's pass-through overrides depend on each ZV_PASS_THROUGH entry repeating its parameter names in the right order, and a comment is all that enforces this. Many parameters share a type or convert silently, so an entry that swaps two of them, or passes something else in a parameter's place, can still build. The double then hands the ordinary body the wrong values, and tests fail far from the cause, or pass wrongly. Such an entry should stop the build and name the operation concerned. Correct entries must keep building, and the overrides must behave as they do now.

ZV_PASS_THROUGH takes the parameter list twice: once as Params, with types, and once as Args, with names only. The body notes the operation's name and then calls TestCamera::Name with Args. Nothing ties the two lists together except the comment saying that Args must name the parameters in order. The override specifier in the class checks the types in Params against the base, but no such check exists for what the body passes on. That is the hole I want to close.

The compiler catches some mistakes by accident, for example a pointer passed where an integer belongs. It misses the likely ones. GetSingleFrame has four parameters of type uint32_t* in a row: width, height, bpp and channels. If its Args read (handle, height, width, bpp, channels, buffer), the present macro would build without complaint, and the ordinary body would be given the caller's height pointer as its width and the width pointer as its height. A test that failed because of such a swap would be about frame sizes, and it would point at the camera rather than at the double.

Different integer types don't help either, because they convert implicitly. Take SetStreamMode with Args written as (mode, handle). A call with handle 0x1234 and mode 1 would reach TestCamera::SetStreamMode with handle 1 and mode 0x34, because the 64-bit handle is cut to uint8_t. At best that gives a conversion warning, if such warnings are enabled. operations() would still list "SetStreamMode", so the record would look right while the call was wrong.

The macro already has all it needs to check this, since both lists arrive as text. Stringizing them gives, for InitCmos, "(uint64_t handle)" and "(handle)". I can write a small constexpr function, names_in_order, that strips the outer parentheses, walks both lists item by item, and requires each item of Args to equal the name that ends the matching item of Params. A static_assert in the macro then runs it for every entry, and its message starts with #Name, so the build error says which operation is wrong.

The other way is to write each parameter only once and have the preprocessor produce both lists. That makes the mistake impossible instead of detected, but it needs either one macro per parameter count or a recursive for-each macro, and every entry would have to be rewritten in a less readable form. The present entries read almost like ordinary C++ signatures, which is worth keeping. A check beside the macro leaves them exactly as they are, and ordinary constexpr code is easier to follow than preprocessor recursion.

The comparison has to be strict on the Args side. If I took only the trailing identifier of each argument, something like -mode would pass as mode. So an argument counts only when the whole item, without its leading spaces, equals the parameter's name. On the Params side the name is whatever follows the last space, asterisk or ampersand, which handles both "uint8_t* frame" and "uint8_t *frame". Empty lists must pass as well: "()" against "()" leaves two empty strings, the loop does not run, and the result is true. Lists of different lengths give false, because one of them still has items when the loop ends.

Splitting at commas means that a parameter whose type contains a comma, such as a function pointer with two parameters, would be split in the wrong place. The operations in camera/zorbase.h take plain integers, doubles, pointers and a CONTROL_ID, so this does not arise. If it ever did, the most probable outcome is a refused build, which is noisy but safe.

At run time nothing changes. The static_assert sits at namespace scope before the function definition, and the body still notes first and then makes the qualified call, so the order in operations() and the results are the same. The macro's comment should say that the order is now enforced. The comment above I2C_Write in recording_camera.h says that swapping b, c and e would still compile; for these definitions that stops being true, so its wording deserves a separate follow-up in that header.

The check itself also needs pinning down, since a function that always returned true would look just as healthy. Because it is constexpr, a few static_asserts in the same file are enough and need no test runner. They should show that an empty list and a pointer parameter are accepted, that (handle, ybin, xbin) is refused against parameters declared as handle, xbin, ybin, and that a literal 1 in place of a parameter named on is refused. The last two are forms the compiler alone accepts.

@@ -1,19 +1,53 @@
 // The recording camera's operations that keep their ordinary body: each is noted, then runs it.
 #include "support/recording_camera.h"
 
+#include <string_view>
+
 namespace zv::test {
+namespace {
+
+// Takes the first item off a comma-separated list; the item comes without the spaces before it.
+constexpr std::string_view take_item(std::string_view& list) {
+  const auto comma = list.find(',');
+  std::string_view item = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  while (item.starts_with(' ')) item.remove_prefix(1);
+  return item;
+}
+
+// The name that ends a parameter's declaration: "frame" for "uint8_t* frame".
+constexpr std::string_view declared_name(std::string_view parameter) {
+  const auto before = parameter.find_last_of(" *&");
+  return before == std::string_view::npos ? parameter : parameter.substr(before + 1);
+}
+
+// Whether args, "(handle, mode)", is exactly the names that params, "(uint64_t handle, uint8_t
+// mode)", declares, in the same order. Both come with their parentheses.
+constexpr bool names_in_order(std::string_view params, std::string_view args) {
+  params = params.substr(1, params.size() - 2);
+  args = args.substr(1, args.size() - 2);
+  while (!params.empty() && !args.empty()) {
+    if (take_item(args) != declared_name(take_item(params))) return false;
+  }
+  return params.empty() && args.empty();
+}
+
+}  // namespace
 
 // Defines one override. Params and Args carry their own parentheses, so the commas inside them do
 // not split the macro's arguments. For SetStreamMode it yields a body that calls
 // note("SetStreamMode") and returns TestCamera::SetStreamMode(handle, mode). The note comes first,
 // so an operation is listed before those its body calls. The TestCamera:: qualifier turns off
 // virtual dispatch; without it the override would call itself without end. Args must name the
-// parameters in order. The form also suits void, as UpdateParameters shows, and each use needs a
-// matching declaration in the class.
-#define ZV_PASS_THROUGH(Result, Name, Params, Args) \
-  Result RecordingCamera::Name Params {             \
-    note(#Name);                                    \
-    return TestCamera::Name Args;                   \
+// parameters in order; the static_assert stops the build otherwise, since swapped parameters of
+// like types would compile. The form also suits void, as UpdateParameters shows, and each use
+// needs a matching declaration in the class.
+#define ZV_PASS_THROUGH(Result, Name, Params, Args)                  \
+  static_assert(names_in_order(#Params, #Args),                      \
+                #Name ": Args must name the parameters, in order");  \
+  Result RecordingCamera::Name Params {                              \
+    note(#Name);                                                     \
+    return TestCamera::Name Args;                                    \
   }
 
 // clang-format off
@@ -74,4 +108,11 @@
 
 #undef ZV_PASS_THROUGH
 
+// The check of the macro's lists, itself checked: what it accepts, and what it refuses although
+// the call would compile.
+static_assert(names_in_order("()", "()"));
+static_assert(names_in_order("(uint8_t* frame, uint32_t width)", "(frame, width)"));
+static_assert(!names_in_order("(uint64_t handle, uint32_t xbin, uint32_t ybin)", "(handle, ybin, xbin)"));
+static_assert(!names_in_order("(uint64_t handle, uint8_t on)", "(handle, 1)"));
+
 }  // namespace zv::test
